The interruption test sends SIGINT only while files are copied and redacted, and SIGTERM only while the bundle is packed. A collector that cleans up after one signal but not the other at a given stage would therefore still pass. Please cover both signals at both stages, with the same expectations for each run, because unredacted copies must not survive either way of stopping a collection.

The `cases` table holds two entries. The first sends SIGINT once a path matches whose filename starts with `f` and which does not contain `other-run`. The second sends SIGTERM once a filename ends with `.tar.gz.partial`. Signal and moment therefore change together, and two of the four combinations are never tried. If SIGTERM were mishandled while files are being copied, or SIGINT while the archive is being written, neither entry would notice. SIGTERM during copying matters most to me, because a service manager normally stops a process with that signal and the copies may not be redacted yet.

I want four entries, one for each signal at each moment. `Case` already carries a name, a signal number and a `moment` predicate, so the struct can stay as it is. Each predicate is now needed twice, and repeating the lambdas would let the two copies drift apart. I therefore turn them into the named functions `isWorkspaceCopy` and `isPartialArchive`, placed next to `anyBelow`, which takes a predicate of the same signature. Both convert implicitly to the `std::function` member, so each entry fits on one line. Building the table with nested loops over signals and moments would also work, but it needs more machinery for four rows, and it hides the trace names that someone reading a failure will search for.

The conditions themselves must not change. Take a path such as `out/tmp/run-1/app/f0.log`. Today it satisfies the first predicate and leads to SIGINT only. With the new table the same path satisfies `isWorkspaceCopy` and triggers SIGINT in one case and SIGTERM in another. Likewise, a filename such as `.bundle.tar.gz.partial` triggers only SIGTERM today, and with `isPartialArchive` it triggers SIGINT in a case of its own. A path that contains `other-run` is still rejected by the copy predicate, even if its filename starts with `f`. That exclusion deserves a comment, since a workspace belonging to another run says nothing about how far the run under test has got.

The new cases should pin down the same outcome as the existing ones: the process ends by the signal that was sent, its own workspace and partial archive are gone, and the other run's workspace remains. The loop that consumes `cases` probably reads everything it needs from `name`, `signo` and `moment`, so extra rows should need no further work there. I keep both existing names and pairings, so the present coverage remains and the two missing pairings join it.

The cost is two more collections over incompressible data, which the comment below the table says is there to make packing slow enough to interrupt. Each of those runs is cut short by its signal, so the extra time should be moderate, but any time limit that the test runner sets for this test still has to be checked. I also group the rows by moment, so that the two signals for one stage sit next to each other and a missing pairing is easy to spot.

@@ -38,6 +38,17 @@
   return s;
 }
 
+// A log copied into the workspace of the run under test. The workspace of the other run does not
+// count: it says nothing about how far the run under test has got.
+bool isWorkspaceCopy(const fs::path& p) {
+  return p.filename().string().starts_with("f") && p.string().find("other-run") == std::string::npos;
+}
+
+// The archive under the name it has while it is still being written.
+bool isPartialArchive(const fs::path& p) {
+  return p.filename().string().ends_with(".tar.gz.partial");
+}
+
 // Anything below `folder` whose name satisfies `match`.
 bool anyBelow(const fs::path& folder, const std::function<bool(const fs::path&)>& match) {
   std::error_code ec;
@@ -52,13 +63,13 @@
     int signo;
     std::function<bool(const fs::path&)> moment;  // send the signal once a path below out/ matches
   };
+  // Each signal is paired with each moment, so that a cleanup missing for one signal at one stage
+  // of the run does not go unnoticed.
   const std::vector<Case> cases = {
-      {"SIGINT while files are copied and redacted", SIGINT,
-       [](const fs::path& p) {
-         return p.filename().string().starts_with("f") && p.string().find("other-run") == std::string::npos;
-       }},
-      {"SIGTERM while the bundle is packed", SIGTERM,
-       [](const fs::path& p) { return p.filename().string().ends_with(".tar.gz.partial"); }},
+      {"SIGINT while files are copied and redacted", SIGINT, isWorkspaceCopy},
+      {"SIGTERM while files are copied and redacted", SIGTERM, isWorkspaceCopy},
+      {"SIGINT while the bundle is packed", SIGINT, isPartialArchive},
+      {"SIGTERM while the bundle is packed", SIGTERM, isPartialArchive},
   };
   testkit::TempDir dir("gleanix-sig");
   // Incompressible data, so packing takes long enough to be caught in the act.
